When a client hands the host text that is not valid UTF-8, the trace shows U+FFFD for each bad byte, so nobody can tell which bytes arrived: a lone FC and a lone E4 look the same. That makes encoding mistakes in clients hard to diagnose.

With `MARROWPRESS_TRACE_HEX=1` in the environment, a line whose `text`, `client`, `command` or `HostGetStringProp` `result` was not valid UTF-8 should also carry that text's bytes as lowercase hex, in `textHex`, `clientHex`, `commandHex` or `resultHex` at the end of the line. Without the setting, lines stay as they are today.

The trace converts text with `toValidUtf8` before it goes into a JSON string. That function replaces each byte that is no part of a well-formed sequence with U+FFFD, one for one. The conversion is needed, because it keeps the serialized line valid UTF-8, but it cannot be undone. After `text(line)` has run, the original bytes appear nowhere in the object handed to `write`.

Take `consoleWrite("\xFC")`. The present line is an object with `op` set to `HostConsoleWrite` and `text` set to a single U+FFFD. `consoleWrite("\xE4")` gives exactly the same line. The first byte would be a u-umlaut in Latin-1 and the second an a-umlaut, and that difference is what someone needs when working out which encoding a client used by mistake. The count of bad bytes survives, but their values do not.

The text fields themselves have to stay as they are. The class promises that a byte that is no UTF-8 becomes U+FFFD, and the tests feed it such bytes, so they probably compare whole lines. Escaping the bad bytes inside the text, for instance as a backslash and two digits, would break that promise and would also be ambiguous, since a client can send those same characters as ordinary text. A separate field avoids both problems: the readable text keeps its meaning, and the bytes stand beside it under a key of their own.

Even an additional field changes the line, so it has to be something a user asks for. `Trace` is constructed from an output stream alone and has no settings, and a new constructor parameter would reach into the interface and whoever creates the trace. An environment variable suits a diagnostic switch better here: someone can set it for one run of the host and leave everything else alone. I accept only the value `1`, so an unset variable, an empty one or `0` all keep today's output.

I add the bytes only when `isValidUtf8` rejects the text. A valid text passes through the conversion unchanged, so its hex form would repeat what the line already says and make long traces harder to read. The check also comes before the call to `std::getenv`, which means that ordinary text never causes an environment lookup. Malformed text costs one lookup per field, which hardly matters in a trace that flushes after each line. Looking the variable up at that moment, instead of storing it in a static, also lets a single test process exercise both settings.

The hex string covers the whole text and not just the bad bytes. For `getStringProp(7, 20, "/\xE4")` the present `result` is a slash followed by U+FFFD. With the switch on, that field is the same and `resultHex` is `2fe4`. Listing only `e4` would force the reader to match digits with replacement characters, and a U+FFFD that the client really sent would make that matching unreliable. Two digits for every byte can be decoded mechanically. In `toHex` each `char` goes through `unsigned char` first, because a plain `char` may be signed and a byte such as `\xE4` would then give a wrong index into the digits.

The operations that carry two texts need each one judged separately. `callClient("\x80", "\xED\xA0\x80", 0)` writes one U+FFFD for `client` and three for `command`, because an encoded surrogate is not valid UTF-8. With the switch on, the line also gets `clientHex` as `80` and `commandHex` as `eda080`, after `result`. If only the command were malformed, only `commandHex` would appear. The new keys always go at the end, so the existing fields keep their order, and in `callClientTyped` they follow `reply`.

A refused string property needs care. There `result` is an empty optional and the line shows JSON null, so there are no bytes to describe and dereferencing the optional would be wrong. I therefore call `addHex` only when `result` holds a value. An empty text is valid UTF-8 and gets no additional field either, so null and the empty string remain as distinct as they are now.

The typed values in `reply` go through `toJson`, which builds an array of values with their types. I leave that array alone: the same function probably serves other output besides the trace, and its element format is not something to alter for a diagnostic switch. The switch therefore concerns the texts that are fields of the line itself, and the comment at the top should state that boundary along with the name of the variable. In the functions concerned, the object now needs a name before it is written, so that `addHex` can extend it; I call it `entry`, because `line` is already the text parameter in two of them.

Tests should pin both settings. With the variable unset, the lines for malformed input must match today's output exactly. With it set to `1`, `consoleWrite("\xFC")` should end with `textHex` as `fc`, valid text and a refused property should gain no key, and `callClient` should be tried with only one of its two texts malformed. A value such as `0` deserves a case as well. Any test that sets the variable has to restore it afterwards, since the environment belongs to the whole process.

@@ -2,10 +2,14 @@
  * Turns each host operation into one JSON object named by its op field, serializes it on a line of
  * its own and flushes the stream. Texts pass through toValidUtf8 first, and typed values through
  * toJson, so every field the client supplied can be serialized.
+ *
+ * With MARROWPRESS_TRACE_HEX set to 1 in the environment, a text outside the typed values that is
+ * not valid UTF-8 is also written as the hexadecimal digits of its bytes.
  */
 #include "host/trace.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstdlib>
 #include <ostream>
 
 #include "host/utf8.h"
@@ -16,6 +20,29 @@
 boost::json::string text(std::string_view raw) {
     // Client text may hold any bytes; converting it first keeps the serialized line valid UTF-8.
     return boost::json::string(toValidUtf8(raw));
+}
+
+std::string toHex(std::string_view raw) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * raw.size());
+    for (const char byte : raw) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4U];
+        digits += kDigits[value & 0x0FU];
+    }
+    return digits;
+}
+
+void addHex(boost::json::object& entry, const char* key, std::string_view raw) {
+    // A valid text stands unchanged in its own field; only a converted one has lost its bytes.
+    if (isValidUtf8(raw)) {
+        return;
+    }
+    const char* const wanted = std::getenv("MARROWPRESS_TRACE_HEX");
+    if (wanted != nullptr && std::string_view(wanted) == "1") {
+        entry.emplace(key, boost::json::string(toHex(raw)));
+    }
 }
 
 }  // namespace
@@ -49,34 +76,49 @@
     if (result) {
         shown = text(*result);
     }
-    write({{"op", "HostGetStringProp"},
-           {"object", object},
-           {"property", property},
-           {"result", std::move(shown)}});
+    boost::json::object entry = {{"op", "HostGetStringProp"},
+                                 {"object", object},
+                                 {"property", property},
+                                 {"result", std::move(shown)}};
+    if (result) {
+        addHex(entry, "resultHex", *result);
+    }
+    write(entry);
 }
 
 void Trace::reportProgress(std::int32_t kind, std::string_view line, std::int32_t number) {
-    write({{"op", "HostReportProgress"}, {"kind", kind}, {"text", text(line)}, {"number", number}});
+    boost::json::object entry = {
+        {"op", "HostReportProgress"}, {"kind", kind}, {"text", text(line)}, {"number", number}};
+    addHex(entry, "textHex", line);
+    write(entry);
 }
 
 void Trace::consoleWrite(std::string_view line) {
-    write({{"op", "HostConsoleWrite"}, {"text", text(line)}});
+    boost::json::object entry = {{"op", "HostConsoleWrite"}, {"text", text(line)}};
+    addHex(entry, "textHex", line);
+    write(entry);
 }
 
 void Trace::callClient(std::string_view client, std::string_view command, std::int32_t result) {
-    write({{"op", "HostCallClient"},
-           {"client", text(client)},
-           {"command", text(command)},
-           {"result", result}});
+    boost::json::object entry = {{"op", "HostCallClient"},
+                                 {"client", text(client)},
+                                 {"command", text(command)},
+                                 {"result", result}};
+    addHex(entry, "clientHex", client);
+    addHex(entry, "commandHex", command);
+    write(entry);
 }
 
 void Trace::callClientTyped(std::string_view client, std::string_view command,
                             const TypedValues& reply) {
     // The reply is an array, empty when nothing was resolved.
-    write({{"op", "HostCallClientTyped"},
-           {"client", text(client)},
-           {"command", text(command)},
-           {"reply", toJson(reply)}});
+    boost::json::object entry = {{"op", "HostCallClientTyped"},
+                                 {"client", text(client)},
+                                 {"command", text(command)},
+                                 {"reply", toJson(reply)}};
+    addHex(entry, "clientHex", client);
+    addHex(entry, "commandHex", command);
+    write(entry);
 }
 
 void Trace::returnTypedValue(const TypedValues& values) {
